When IsLaidOutInTheDemoUnderItsName fails, it is hard to learn anything from the result. A demo layout that differs from its source layout is reported by printing two binary files as strings, and a file that cannot be opened is compared as if "(missing)" were its contents. If both files are absent, the test even passes.

A differing layout should be reported by both sizes, the offset of the first differing byte and the name of the layout chunk there. A missing file or an unset TZ_DEMO_ROOT should fail with a message that says so.

The demo check calls readFile for the installed copy and for the source layout, and passes both strings to EXPECT_EQ. That is the right comparison, because the installed file has to be the layout byte for byte. What is weak is what happens around it: how an absent file is represented, and what a developer sees when the two strings are unequal.

readFile returns the text "(missing)" when the stream does not open, so a failure to open looks like ordinary file contents. If the demo copy alone is absent, the check fails, but by comparing "(missing)" with a whole binary layout. If both files are absent, both calls return "(missing)", the strings are equal and the expectation passes although nothing was compared. I want absence to be a separate state, so readFile should return std::optional<std::string> with nullopt for a file that does not open. The test can then require each file before it compares anything, and give the path that failed.

The environment variable has a similar problem. The result of std::getenv("TZ_DEMO_ROOT") goes straight into a std::string constructor, which must not receive a null pointer. Someone who starts the program by hand without that variable gets a crash or an exception instead of an explanation. An ASSERT_NE against nullptr before the path is built turns this into a readable failure. With the variable set, the path is built from the same parts as today.

For two files that both exist but differ, GoogleTest prints both operands, and for binary layouts that output is long and says little. Printing only a byte offset would be shorter, but a bare offset still sends the reader to a hex viewer. A layout file is a flat run of named chunks, and the engine's storage interface already lists them with their header offsets. So I can look up the chunk for the offset and name it, which points to the affected part of the layout without parsing the format a second time in the test.

I take the chunk from the source layout, not from the installed copy, because the copy is the suspect one and may be damaged or cut short. The lookup keeps the last chunk whose header begins at or before the offset. If the copy is only the beginning of the layout, the first difference is at the copy's size, which is still inside the layout and gets a proper name. If the copy has extra bytes at its end, the offset equals the layout's size and the last chunk is named, while the two sizes in the message show that the copy is longer. When no chunk begins early enough, the message says "none".

Suppose both files are 5000 bytes long and differ first at byte 1200. Today the failure prints both 5000-byte strings. With the new comparison it reads "5000 bytes laid out, 5000 bytes in the layout; first difference at byte 1200, in chunk", followed by the name of the chunk there and then the path of the copy. Now suppose neither file exists: today "(missing)" equals "(missing)" and the test passes, whereas afterwards it stops at the source layout with its path and "cannot be opened".

The comparison belongs in a helper that returns ::testing::AssertionResult, so that the test keeps a single EXPECT_TRUE and the explanation is built only on failure. Equality of the full strings is still the first thing it tests, so the check accepts no pair of existing files that it rejects today. An engine is created for the chunk list only after a mismatch, and a passing run does not need one for this comparison.

No new test case is needed, since each printout already goes through this check. In a correct installation both files open and are identical, so the new requirements hold there. To confirm the messages by hand, it is worth changing one byte in an installed copy, truncating another, removing one file and running once without TZ_DEMO_ROOT.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "Utf16.h"
 #include "report_layout/FontDispatch.h"
 #include "report_layout/Report.h"
+#include "report_layout/Storage.h"
 
 namespace {
 
@@ -112,9 +115,37 @@
     }
 }
 
-std::string readFile(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of the last chunk of a layout file that begins at or before `offset`.
+std::string chunkAt(const std::string& bytes, std::size_t offset) {
+    const auto engine = makeEngine();
+    std::vector<ChunkInfo> chunks;
+    engine->storages().openMemory(bytes)->chunks(chunks);
+    std::string name = "none";
+    for (const ChunkInfo& chunk : chunks) {
+        if (static_cast<std::size_t>(chunk.headerOffset) <= offset)
+            name = utf16ToUtf8(chunk.name).value_or("?");
+    }
+    return name;
+}
+
+// Whether the demo's copy is the layout byte for byte; a failure tells where
+// they first differ instead of printing two binary files.
+::testing::AssertionResult sameLayout(const std::string& copy, const std::string& layout) {
+    if (copy == layout) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(layout.begin(), layout.end(), copy.begin(), copy.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - layout.begin());
+    return ::testing::AssertionFailure()
+           << copy.size() << " bytes laid out, " << layout.size()
+           << " bytes in the layout; first difference at byte " << offset << ", in chunk "
+           << chunkAt(layout, offset) << " ";
 }
 
 // The [WR] names of the demo's configuration.
@@ -134,8 +165,15 @@
     const Printout& p = GetParam();
     const std::map<std::string, std::string> names = layoutNames();
     ASSERT_TRUE(names.count(p.key)) << p.key;
-    EXPECT_EQ(readFile(std::string(std::getenv("TZ_DEMO_ROOT")) + "/WR/" + names.at(p.key)),
-              readFile(std::string(TZ_LAYOUT_DIR_PATH) + "/" + p.key + ".wr3"));
+    const char* root = std::getenv("TZ_DEMO_ROOT");
+    ASSERT_NE(root, nullptr) << "TZ_DEMO_ROOT is not set";
+    const std::string layoutPath = std::string(TZ_LAYOUT_DIR_PATH) + "/" + p.key + ".wr3";
+    const std::string copyPath = std::string(root) + "/WR/" + names.at(p.key);
+    const std::optional<std::string> layout = readFile(layoutPath);
+    ASSERT_TRUE(layout.has_value()) << layoutPath << " cannot be opened";
+    const std::optional<std::string> copy = readFile(copyPath);
+    ASSERT_TRUE(copy.has_value()) << copyPath << " cannot be opened";
+    EXPECT_TRUE(sameLayout(*copy, *layout)) << copyPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, LayoutCheck, ::testing::ValuesIn(layout_check::printouts()),
